Two import tests claim more than they check. The test for an archive past the size limits decides that the configuration folder is unchanged from bare file names, so a file that was overwritten or moved to another folder passes unnoticed. The test that imports an export again looks only at home.ovpn after No, Cancel and Yes, although the question concerns four files. Both tests should notice any difference in the names, places or bytes below the configuration folder, so that "nothing was changed" and "kept" mean what they say. The program itself stays as it is.

The size-limit test imports big.zip and wants to show that the configuration folder is as it was before. It does this with configListing, a lambda that walks the folder recursively and stores e.path().filename() for each entry. That drops two things: the folder an entry lies in, and the bytes of the file. The comparison with before therefore only says that the same set of bare names exists somewhere below the folder.

Take a folder holding home.ovpn and office/ca.pem. configListing gives the sorted names ca.pem, home.ovpn and office. If an import replaced the text of home.ovpn with something else, the list would still be the same three names and the check would pass. If ca.pem moved from office up to the top folder, with office left in place, the list would be the same again. The box in this test says "Nothing was changed.", and neither of those outcomes fits that text.

The test that imports an export twice has a related hole. Before the second import it changes only home.ovpn, to "changed\r\n", and after each answer it reads only home.ovpn. The question it expects says "4 files exist already". The other three files have just come out of the same archive, so their bytes on disk equal the bytes in the archive. If No kept home.ovpn but replaced the other three, nothing on disk would differ, and simply reading those files as well would not reveal it.

So this test needs two things: all four files must differ from the archive before the question is asked, and the whole folder must be compared afterwards. I write "changed\r\n" into each of the four files, take a snapshot called changed, and expect the folder to equal it after No and after Cancel. With home.pem as the example, the archive brings "HOME CERT" and the disk holds "changed\r\n" at the time of the question. An import that wrongly replaces it after No puts "HOME CERT" back, and the comparison with changed fails. Today the same mistake goes unseen, because home.pem holds "HOME CERT" both before and after.

For Yes I want the opposite result, and here a literal expectation is better than another snapshot. I spell out what the archive holds: the four files with their bytes, and the office folder. The same expectation serves right after the first import, so that import is also pinned to the complete result, with nothing extra beside it. After Yes the folder has to equal that literal again, which proves that all four files were replaced and not only home.ovpn.

Both tests need the same view of a folder, so one helper in the fixture, contents, takes the place of the lambda. It returns a std::map from the path relative to the folder to the bytes of the file. A map has a fixed order, so the result does not depend on the order in which the directory iterator reports entries, and no sorting is needed. Extending the lambda in place would fix the size-limit test alone and leave the other test to repeat the same loop.

Folders need care. The present listing includes them, since the recursive iterator reports them too, and I do not want to lose that: an import that is refused but leaves an empty folder behind should still fail the test. The helper therefore records a folder under its path with a slash at the end and an empty value, so office appears as "office/". The slash also keeps a folder distinct from an empty file of the same name. Files are read in binary mode, because the tunnel texts end in CR LF and a text-mode read on Windows would hide a changed line ending.

The relative names come from lexically_relative and generic_string. The folder constant ends in a backslash, as the way file names are appended to it shows, and a trailing separator adds only an empty component, which lexically_relative ignores. The forward slashes of generic_string let the literal expectation read "office/ca.pem" on both platforms. The calls to prefix.put keep the backslash form, since they take program paths.

The individual reads of home.ovpn after No, Cancel and Yes give way to the folder comparisons. That loses nothing: changed is taken after "changed\r\n" is written, so it contains that value for home.ovpn, and the literal contains "remote home.example 1194\r\n". The queued answers, the expected message parts and the check for the YesNoCancel buttons stay. The wording with four files should still fit, because the present test already gets that count while three of the files are identical to the archive.

One cost is the failure output. In the size-limit test, a huge.pem that was wrongly written would be printed with its more than 8 MB of zero bytes. This happens only when the test fails, and the separate check on fresh.ovpn remains as a short first hint. I accept that in exchange for a comparison that really covers the bytes.

@@ -7,7 +7,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "archive/export_window.h"
 #include "archive/import_window.h"
@@ -88,6 +91,24 @@
     }
 
     fs::path archive() const { return prefix.native(kArchive); }
+
+    // Everything below a folder: the path relative to it and the bytes of the file. A
+    // folder's path ends in "/" and has no bytes.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents(const std::string& folder) const {
+        const fs::path top = prefix.native(folder);
+        Contents found;
+        for (const auto& e : fs::recursive_directory_iterator(top)) {
+            const std::string name = e.path().lexically_relative(top).generic_string();
+            if (e.is_directory()) {
+                found.emplace(name + "/", "");
+                continue;
+            }
+            std::ifstream in(e.path(), std::ios::binary);
+            found[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
 
     // Shortcuts reach the active window only.
     static void activate(QWidget& w) {
@@ -371,22 +392,33 @@
     EXPECT_EQ(&main(), &restarted);
     EXPECT_EQ(restarted.entries(), (Names{"home", "office"}));
 
-    // Importing again: one question for the files that exist. No keeps them all.
-    prefix.put(std::string(kConfig) + "home.ovpn", "changed\r\n");
+    // The folder holds what the archive brought, and nothing else.
+    const Contents archived{{"home.ovpn", "remote home.example 1194\r\n"},
+                            {"home.pem", "HOME CERT"},
+                            {"office.ovpn", "remote office.example 443\r\n"},
+                            {"office/", ""},
+                            {"office/ca.pem", "OFFICE CA"}};
+    EXPECT_EQ(contents(kConfig), archived);
+
+    // Importing again: one question for the files that exist. No keeps them all; each
+    // differs from the archive's, so that a replaced one shows.
+    for (const char* name : {"home.ovpn", "home.pem", "office.ovpn", "office\\ca.pem"})
+        prefix.put(std::string(kConfig) + name, "changed\r\n");
+    const Contents changed = contents(kConfig);
     dialogs.answerMessage(Answer::No, "4 files exist already");
     dialogs.answerMessage(Answer::Ok, "4 files were kept");
     click(w.importButton);
     EXPECT_EQ(dialogs.shown()[dialogs.shown().size() - 2].buttons, Buttons::YesNoCancel);
-    EXPECT_EQ(prefix.get(std::string(kConfig) + "home.ovpn"), "changed\r\n");
+    EXPECT_EQ(contents(kConfig), changed);
     // Yes replaces them; Cancel changes nothing.
     dialogs.answerMessage(Answer::Cancel, "exist already");
     dialogs.answerMessage(Answer::Ok, "cancelled");
     click(w.importButton);
-    EXPECT_EQ(prefix.get(std::string(kConfig) + "home.ovpn"), "changed\r\n");
+    EXPECT_EQ(contents(kConfig), changed);
     dialogs.answerMessage(Answer::Yes, "exist already");
     dialogs.answerMessage(Answer::Ok, "4 files imported");
     click(w.importButton);
-    EXPECT_EQ(prefix.get(std::string(kConfig) + "home.ovpn"), "remote home.example 1194\r\n");
+    EXPECT_EQ(contents(kConfig), archived);
 }
 
 TEST_F(ArchiveWindows, EncryptedImportAsksForThePasswordMasked) {
@@ -540,13 +572,7 @@
     prefix.mkdir("C:\\in");
     ASSERT_TRUE(WriteFixture(prefix.native("C:\\in\\big.zip"),
                              {{"fresh.ovpn", "remote fresh\r\n"}, {"huge.pem", std::string((8u << 20) + 1, '\0')}}));
-    const auto configListing = [&] {
-        Names names;
-        for (const auto& e : fs::recursive_directory_iterator(prefix.native(kConfig)))
-            names.push_back(e.path().filename().string());
-        return Sorted(names);
-    };
-    const Names before = configListing();
+    const Contents before = contents(kConfig);
     gui::MainWindow& m = start();
     gui::ImportWindow& w = openImport(m);
     typeInto(w.archivePathEdit, QStringLiteral("C:\\in\\big.zip"));
@@ -554,7 +580,7 @@
     click(w.importButton);
     EXPECT_NE(lastBox(Icon::Exclamation).text.find("Nothing was changed."), std::string::npos);
     EXPECT_FALSE(prefix.exists(std::string(kConfig) + "fresh.ovpn"));
-    EXPECT_EQ(configListing(), before);
+    EXPECT_EQ(contents(kConfig), before);
     EXPECT_EQ(m.entries(), (Names{"home", "office"}));
     EXPECT_TRUE(w.importButton->isEnabled());
 }
